When the user presses undo or redo and there is no settings step left to take, the window does nothing, so the key press looks ignored. The message line should say that there is nothing to undo or redo. It should not keep showing that after a later undo or redo works.

UndoSettings and RedoSettings check that the focus is not in a text field, call hub_->Undo() or hub_->Redo(), and drop the result. Both hub functions return a bool, and UndoHistory hands back nothing when it has no step, so false most likely means exactly that no step was available. The answer is therefore already there, but the user never gets it. An exhausted history looks the same as a key press that never arrived.

I use the returned bool rather than asking hub_->History().CanUndo() first. A separate query would duplicate a decision the hub already makes, and the two could drift apart. The message line is the right place for the text, since a dialog would be far too heavy for a key that people press repeatedly. The two texts become constants next to the other file-local helpers, in plain English like the window's other fixed messages.

A message probably stays in the line until something replaces or clears it, so "Nothing to undo" could still be there after a successful redo. For that reason I call ShowMessage({}) before the step. Clearing afterwards would be wrong, because it could wipe out a message produced while the pages are refilled and the graph is redrawn. The visible side effect is that an older, unrelated message also disappears when the user undoes or redoes outside a text field. I accept that, because the line then reflects the latest action. With the focus in a text field, both handlers return before touching the line, as the field keeps its own undo.

Take an empty history and the focus on the tree: today Ctrl+Z leaves the message line as it was, and with the new code it reads "Nothing to undo". After one recorded change, the first Ctrl+Z restores the style and leaves no such text, the second shows "Nothing to undo", and Ctrl+Shift+Z then clears it and restores the change. A test should pin down that sequence, the matching "Nothing to redo" case, and an existing message surviving a call made while a text field has the focus.

@@ -61,6 +61,10 @@
   layout->setSpacing(0);
   return layout;
 }
+
+// What the message line says when an undo or redo finds no settings step to take.
+constexpr const char* kNothingToUndo = "Nothing to undo";
+constexpr const char* kNothingToRedo = "Nothing to redo";
 
 std::string LogPath() {
   return ApplicationPath(AppPath::LogFile);
@@ -214,11 +218,18 @@
 }
 
 void TFormMain::UndoSettings() {
-  if (!InTextField(QApplication::focusWidget())) hub_->Undo();
+  // A text field keeps its own undo, so the message line is left alone there too.
+  if (InTextField(QApplication::focusWidget())) return;
+  // Cleared before the step, not after it, so a message from the step's own redraw stays.
+  ShowMessage({});
+  if (!hub_->Undo()) ShowMessage(kNothingToUndo);
 }
 
 void TFormMain::RedoSettings() {
-  if (!InTextField(QApplication::focusWidget())) hub_->Redo();
+  // The same order as in UndoSettings.
+  if (InTextField(QApplication::focusWidget())) return;
+  ShowMessage({});
+  if (!hub_->Redo()) ShowMessage(kNothingToRedo);
 }
 
 void TFormMain::ShowMessage(const QString& text) {
